A load size or rounding share that is not finite can make the joint balance check report an unbalanced truss as balanced. Report infinite imbalance at the first joint with such a load size, and reject such a share as an invalid argument, so that bad answers are not shown.

The measure is documented as a joint's leftover divided by its largest force term, but by no less than a share of the largest term in the whole truss. That lower limit is `floor`, computed as `roundingShare * largestAnywhere`. Nothing in the loop over `system.loads` stops an infinite `loadSize(j)` from becoming `largestAnywhere`, and nothing at the top checks `roundingShare`. Either one can make `floor` infinite, and any finite leftover divided by infinity is 0. The check then passes exactly when it has lost its measure.

An infinite load size does not need a careless caller. `loadSizes` holds the sizes of the loads at a joint added up, so two opposite loads of 1.5e308 have a net load of 0 but a size that overflows to infinity. With a share of 1e-4, `floor` is then infinite, and another joint with a leftover of 10 measures 0. With the new lines the result is infinite and names the joint whose size overflowed. Similarly, an infinite share with a largest term of 10 gives an infinite `floor` today; now it throws `std::invalid_argument`.

I treat the two inputs differently on purpose. The share is a setting chosen by the caller, so a share that is not finite is a misuse, like the wrong number of values, and throwing fits. A load size comes from the truss itself, and the header already promises an infinite `relative` when a value is not finite, so the same answer suits it. Capping the size at the largest double would avoid the infinity, but the resulting `floor` would still be so large that ordinary leftovers vanish against it.

NaN is covered too. `applied` comes first in the `std::max` list, so a NaN there survives the comparisons and `std::isfinite` catches it, whereas today `largestAnywhere` silently ignores it. I leave zero and negative shares alone, since they only take the floor away. Tests should pin down the overflowing load size with its joint index, a NaN size, and the exception for an infinite and a NaN share. An empty `loadSizes` still gives 0 for `applied`, so finite loads measure as before.

@@ -32,6 +32,10 @@
                                         const std::vector<double>& loadSizes) {
     if (values.size() != static_cast<std::size_t>(UnknownCount(system)))
         throw std::invalid_argument("there must be one value per unknown");
+    // An infinite share would make any finite leftover measure zero, and a NaN one would drop the
+    // floor unnoticed.
+    if (!std::isfinite(roundingShare))
+        throw std::invalid_argument("the rounding share must be finite");
 
     // A large force passing through a joint leaves rounding in proportion to itself there, so
     // each joint is measured against its own largest term.
@@ -71,8 +75,15 @@
         const double applied = loadSizes.empty() ? 0.0 : loadSizes[j];
         return std::max({applied, std::abs(load.x), std::abs(load.y)});
     };
-    for (std::size_t j = 0; j < system.loads.size(); ++j)
-        largestAnywhere = std::max(largestAnywhere, loadSize(j));
+    for (std::size_t j = 0; j < system.loads.size(); ++j) {
+        const double size = loadSize(j);
+        // The sizes of loads that cancel can overflow when added up. Against an infinite size
+        // every finite leftover would measure zero, so this counts like a value that is not
+        // finite.
+        if (!std::isfinite(size))
+            return {std::numeric_limits<double>::infinity(), static_cast<int>(j)};
+        largestAnywhere = std::max(largestAnywhere, size);
+    }
     // A solve leaves rounding in proportion to the truss's largest force at every joint, so a
     // joint whose forces are all nearly zero would look out of balance by its own measure.
     const double floor = roundingShare * largestAnywhere;
